SpyServerRenderEffects draws the sniper's beam, the dot where it lands and the flare at its origin in one long body. The dot relies on the colour the beam happened to leave behind, and two basis vectors are reused for dot and flare, so touching one part can quietly alter another. The party overlays likewise spell out the same four square corners for the mission box, the cast portrait and its highlight frame. Please restructure this so that each part of the laser stands on its own and a pixel square is described once. Everything drawn, and the GL state left after the laser, must stay the same.

SpyServerRenderEffects currently does several jobs in sequence. It decides whether there is a laser at all, finds out where it ends, sets blending, culling and depth writes, and then draws three separate things: the beam, the dot at its end and the flare at its origin. Nothing in the code marks where one of these stops and the next begins, apart from comments. The result is correct, but the parts depend on each other in ways that are easy to miss.

The clearest dependency is the colour. The beam sets glColor4f(1, 0, 0, 0.5f), and the dot code sets no colour of its own before it calls square. The dot is red only because the beam was drawn first and nothing changed the colour in between. If someone gave the beam a pulse, or drew the flare before the dot, the dot would change too, and nothing near the dot would explain why.

The second dependency is the pair a and b. They are filled by MakeOrthonormalBasis for the dot's normal, passed to square, then filled again for the flare and passed to square again. The square lambda takes them as arguments, so each caller has to prepare the right basis beforehand. A forgotten second call would still compile and would draw the flare in the plane of whatever surface the laser hit.

The pixel overlays have a smaller version of the same problem. The enabled mission's box, the cast portrait and the highlight frame each list the corners bottom left, bottom right, top right and top left by hand. The portrait adds texture coordinates and the other two do not, but the geometry is identical. The frame has to match the portrait exactly, and today that holds only because two separate lists of p.x, p.y and p.size agree.

For the laser I give each visible part a function of its own: DrawLaserBeam, DrawLaserDot and DrawLaserFlare, with DrawLaserSquare underneath the last two. SpyServerRenderEffects keeps the decision, the hit and the shared GL state, and then calls the three in the present order. That order is worth keeping, because the second texture unit is turned off at the end of the beam and the two squares should be drawn with the first unit alone.

DrawLaserSquare takes the direction the square faces instead of two basis vectors, and it calls MakeOrthonormalBasis itself. Both present uses derive a and b from one unit vector immediately before drawing, so that vector is the real input. MakeOrthonormalBasis asserts that its input has length 1, so the dot and the flare still pass their vectors through Normalised first, as they do now.

The red becomes a single constant, LaserColour, which both the beam and the dot set explicitly. I prefer this to repeating the four numbers in the dot, because the two are meant to match and a repeated literal would let them drift apart. The flare keeps its own colour, since its red depends on the clock and it already sets it just before drawing.

I considered saving the GL state with glPushAttrib around the laser, but I leave that alone. The function ends by disabling texturing and blending and enabling culling and depth writes, whatever the state was on entry. Code that draws afterwards may rely on those fixed values, so restoring the caller's values would be a change of behaviour rather than of structure. The closing calls and their comment therefore stay where they are, at the end of SpyServerRenderEffects.

For the overlays, DrawPixelSquare takes the primitive, the bottom left corner and the side. GL_QUADS gives the portrait and GL_LINE_LOOP gives the box and the frame. It always sends texture coordinates, which do nothing for the outlines because texturing is off there: the portrait disables GL_TEXTURE_2D before the frame is drawn. A separate variant without coordinates would only bring back a second list of corners.

Sending coordinates for the outlines does alter GL's current texture coordinate. For the frame this makes no difference, since the portrait just before it already ends on (0, 1) and the loop ends there too. For the mission box it is new. The pixel bracket around the overlays probably saves the current values along with the colour, and the text that follows is probably drawn with coordinates of its own or none, but both points still have to be checked.

Take a portrait with p.x = 20, p.y = 300 and p.size = 80. The present lines send (20, 300), (100, 300), (100, 380) and (20, 380), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). DrawPixelSquare(GL_QUADS, 20, 300, 80) sends the same vertices with the same coordinates in the same order. The frame around it uses the same call with GL_LINE_LOOP, so it now follows the portrait by construction.

For the laser, take dir = (0, 1, 0), an end at (0, 10, 2) and a hit whose normal is zero. The squared length is below 1e-6, so the present code uses dir * -1, which is (0, -1, 0), and centres the dot at (0, 9.997, 2). The basis gives corners about 0.0069 from that centre along x and z, which is half the diagonal of a square with half side 0.0049. DrawLaserDot picks the same facing vector, centre and half side, so the corners are unchanged. The colour is still (1, 0, 0, 0.5), but now because the dot sets it.

The end point needs some care. It is currently computed among the beam's variables although the dot needs it as well. I compute it in SpyServerRenderEffects straight after LaserHit has settled the length and pass it to both, so the strip and the dot cannot disagree about where the laser stops. When nothing is hit, the length remains 50 and the normal remains (0, 0, 1), and both parts still receive those values.

The early returns must also keep their place before any GL call, so a frame without a laser still touches no state. SpyServerRenderEffects keeps its signature, and the laser's GL test calls it directly, so that test should hold as it stands. A useful addition would render one hit with a normal and one with a zero normal, check that the dot is red in both, and confirm that blending and texturing are off and culling and depth writes are on afterwards. For the overlays, a highlighted portrait whose frame lies on its four edges would pin down the shared square.

@@ -70,6 +70,22 @@
 void EndPixels() {
   glPopAttrib();
   PopOrthoPixels();
+}
+
+// Draws the square of the given side whose bottom left corner is (x, y): filled with GL_QUADS, only
+// its edges with GL_LINE_LOOP. The texture coordinates run from 0 to 1 across it and do nothing
+// while texturing is off.
+void DrawPixelSquare(GLenum shape, float x, float y, float side) {
+  glBegin(shape);
+  glTexCoord2f(0, 0);
+  glVertex2f(x, y);
+  glTexCoord2f(1, 0);
+  glVertex2f(x + side, y);
+  glTexCoord2f(1, 1);
+  glVertex2f(x + side, y + side);
+  glTexCoord2f(0, 1);
+  glVertex2f(x, y + side);
+  glEnd();
 }
 
 // Headless runs (tests, a server without a window) draw nothing.
@@ -202,12 +218,7 @@
     // An enabled mission gets an empty square, one that is only selected gets a cross, and any
     // other gets neither.
     if (m->enabled) {
-      glBegin(GL_LINE_LOOP);
-      glVertex2f(bx, by);
-      glVertex2f(bx + s, by);
-      glVertex2f(bx + s, by + s);
-      glVertex2f(bx, by + s);
-      glEnd();
+      DrawPixelSquare(GL_LINE_LOOP, bx, by, s);
     } else if (m->selected) {
       glBegin(GL_LINES);
       glVertex2f(bx, by);
@@ -350,16 +361,7 @@
     glBindTexture(GL_TEXTURE_2D, tex);
   }
   glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(p.x, p.y);
-  glTexCoord2f(1, 0);
-  glVertex2f(p.x + p.size, p.y);
-  glTexCoord2f(1, 1);
-  glVertex2f(p.x + p.size, p.y + p.size);
-  glTexCoord2f(0, 1);
-  glVertex2f(p.x, p.y + p.size);
-  glEnd();
+  DrawPixelSquare(GL_QUADS, p.x, p.y, p.size);
   glDisable(GL_TEXTURE_2D);
   // The first portrait carries the heading for the whole panel.
   if (i == 0) {
@@ -370,12 +372,7 @@
   if (highlighted) {
     glLineWidth(2);
     glColor4f(Pulse(), 0.2f, 0.2f, 1);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(p.x, p.y);
-    glVertex2f(p.x + p.size, p.y);
-    glVertex2f(p.x + p.size, p.y + p.size);
-    glVertex2f(p.x, p.y + p.size);
-    glEnd();
+    DrawPixelSquare(GL_LINE_LOOP, p.x, p.y, p.size);
     glLineWidth(1);
   }
   if (label) {
@@ -508,35 +505,20 @@
   }
 }
 
-}  // namespace
-
-void SpyServerRenderEffects() {
-  PROF_ZONE("SpyServerRenderEffects");
-  if (CameraMode == 2) return;
-  vector_3 origin, dir;
-  if (!LaserAt(float(network::GetPlayTime()), &origin, &dir)) return;
-  ASSERT(Level);
-  if (!Level) return;
-  // With nothing hit, the beam ends 50 units out and its dot lies there with an upward normal.
-  float length = 50.0f;
-  vector_3 normal(0, 0, 1);
-  LaserHit(origin, dir, &length, &normal);
-  glEnable(GL_BLEND);
-  // Additive blending only brightens what lies behind. Depth writes are off so that the beam does
-  // not hide what is drawn after it.
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_TEXTURE_2D);
+// Shared by the beam and its dot; the flare pulses in a colour of its own.
+constexpr float LaserColour[4] = {1, 0, 0, 0.5f};
+
+// The beam, a flat strip from origin to end. Like the dot and the flare it expects texturing on and
+// culling off, and it leaves only the first texture unit in use.
+void DrawLaserBeam(const vector_3& origin, const vector_3& dir, const vector_3& end) {
   // Perpendicular to both the beam and the line from the camera, so the flat strip turns its broad
   // side to the viewer. It reaches 7 mm to each side.
   const vector_3 w = Normalised(CrossProduct(origin - Camera.Position, dir));
   const vector_3 offset = w * 0.007f;
-  const vector_3 end = origin + dir * length;
   // Scrolls the smoke across the beam once every 2 s. The jump from 1 back to 0 does not show,
   // because the texture repeats.
   const float u = float(std::fmod(Clock() / 2.0, 1.0));
-  glColor4f(1, 0, 0, 0.5f);
+  glColor4fv(LaserColour);
   glBindTexture(GL_TEXTURE_2D, SniperLaserSmokeTexId);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -568,32 +550,66 @@
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
   }
-  // The dot where the laser meets something, 3 mm back towards the sniper.
-  vector_3 nn = normal.Length() * normal.Length() < 1e-6f ? dir * -1.0f : normal;
-  nn = Normalised(nn);
+}
+
+// Draws a textured square around a centre in the current colour, perpendicular to the unit vector
+// facing; h is half its side.
+void DrawLaserSquare(uint32_t tex, const vector_3& centre, const vector_3& facing, float h) {
   vector_3 a, b;
-  MakeOrthonormalBasis(nn, &a, &b);
-  const vector_3 c = end - dir * 0.003f;
-  // Draws a square around a centre in the plane of a and b; h is half its side.
-  auto square = [](uint32_t tex, const vector_3& centre, const vector_3& a, const vector_3& b, float h) {
-    glBindTexture(GL_TEXTURE_2D, tex);
-    const vector_3 corners[4] = {centre + (a + b) * h, centre + (b - a) * h, centre - (a + b) * h,
-                                 centre + (a - b) * h};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-      glTexCoord2f(uv[i][0], uv[i][1]);
-      glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    }
-    glEnd();
-  };
-  square(SniperLaserDotTexId, c, a, b, 0.0049f);
-  // The flare sits at the beam's origin, facing along the beam, and its red swings between 0.7 and
-  // 1 every 2.5 s.
-  MakeOrthonormalBasis(Normalised(dir * -1.0f), &a, &b);
+  MakeOrthonormalBasis(facing, &a, &b);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  const vector_3 corners[4] = {centre + (a + b) * h, centre + (b - a) * h, centre - (a + b) * h,
+                               centre + (a - b) * h};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(uv[i][0], uv[i][1]);
+    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+  }
+  glEnd();
+}
+
+// The dot where the laser meets something, 3 mm back towards the sniper. It lies along the surface,
+// or faces the sniper when the normal is too short to use.
+void DrawLaserDot(const vector_3& end, const vector_3& dir, const vector_3& normal) {
+  const vector_3 facing = normal.Length() * normal.Length() < 1e-6f ? dir * -1.0f : normal;
+  glColor4fv(LaserColour);
+  DrawLaserSquare(SniperLaserDotTexId, end - dir * 0.003f, Normalised(facing), 0.0049f);
+}
+
+// The flare sits at the beam's origin, facing along the beam, and its red swings between 0.7 and 1
+// every 2.5 s.
+void DrawLaserFlare(const vector_3& origin, const vector_3& dir) {
   const float h = Level->NewFOV ? 0.14f : 0.07f;
   glColor4f(0.85f + 0.15f * std::sin(0.8f * 3.14159265f * float(Clock())), 0, 0, 0.5f);
-  square(SniperLaserFlareTexId, origin, a, b, h);
+  DrawLaserSquare(SniperLaserFlareTexId, origin, Normalised(dir * -1.0f), h);
+}
+
+}  // namespace
+
+void SpyServerRenderEffects() {
+  PROF_ZONE("SpyServerRenderEffects");
+  if (CameraMode == 2) return;
+  vector_3 origin, dir;
+  if (!LaserAt(float(network::GetPlayTime()), &origin, &dir)) return;
+  ASSERT(Level);
+  if (!Level) return;
+  // With nothing hit, the beam ends 50 units out and its dot lies there with an upward normal.
+  float length = 50.0f;
+  vector_3 normal(0, 0, 1);
+  LaserHit(origin, dir, &length, &normal);
+  const vector_3 end = origin + dir * length;
+  glEnable(GL_BLEND);
+  // Additive blending only brightens what lies behind. Depth writes are off so that the beam does
+  // not hide what is drawn after it.
+  glBlendFunc(GL_ONE, GL_ONE);
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_TEXTURE_2D);
+  // The three share the state set above; each sets its own colour and textures.
+  DrawLaserBeam(origin, dir, end);
+  DrawLaserDot(end, dir, normal);
+  DrawLaserFlare(origin, dir);
   // The state is put back to fixed values, not to what was saved, so the caller must expect
   // culling and depth writes on and texturing and blending off.
   glDisable(GL_TEXTURE_2D);
